When the target is MySQL, DATEPART and DATENAME recognise just one abbreviation for a date part. Valid SQL Server spellings such as yyyy, q, m, y, d, ww, w, n, s and mcs are not matched, and the ISO week is unknown. Scripts using them should convert as the full part names do, with ISO week giving the ISO week number, because MySQL has neither function.

Each row of kMySqlParts holds two spellings of a date part: one abbreviation and the full word. FindMySqlPart compares the part token with those two and returns nullptr when no row matches. SQL Server, however, accepts two abbreviations for most parts. DATEPART(yy, d) therefore finds the YEAR row, while DATEPART(yyyy, d) finds nothing, although both mean the same. The comment on the table says that null means the part is not known, so the caller probably leaves such a call as it was written, and MySQL cannot run it.

Two example inputs show the gap. For DATENAME(m, d), the present lookup compares m with "mm" and "month" and returns nullptr. With the wider row it returns the MONTH row, whose datename is MONTHNAME. For DATEPART(iso_week, d), no present row has the word at all. The new row gives WEEKOFYEAR, so the call should come out as WEEKOFYEAR(d), assuming the caller builds it as it does for the other rows.

I give every row a third word instead of adding a second row per abbreviation. Duplicate rows would repeat the function names, and the two copies could drift apart. Normalising the token before the lookup would need another table of spellings beside this one. A part with fewer than three spellings gets "" in the spare place. This is safe because IsAnyWord skips empty entries, so an empty word never matches. The row for microseconds keeps "us", which the table accepts today, and gains "mcs", which is SQL Server's own abbreviation.

The ISO week needs its own function name. MySQL's WEEK(x) with one argument depends on the default week mode, which normally counts weeks from Sunday, whereas WEEKOFYEAR(x) counts ISO weeks. For 2021-01-03, a Sunday, WEEK gives 1 in the default mode and WEEKOFYEAR gives 53, which is what SQL Server returns for iso_week. Mapping isowk to WEEK would replace a visible failure with a wrong number. I use WEEKOFYEAR for DATENAME too, because the ISO week has no name other than its number. Nanoseconds stay unmatched, since MySQL has no function for them.

The spellings accepted now keep their function names, so calls that already convert should come out the same. The short words must not collide: m belongs to MONTH and n to MINUTE, while y belongs to DAYOFYEAR and not to YEAR. Tests should pin those three for DATEPART, along with yyyy, mcs and the three ISO week spellings. For DATENAME they should check that m gives MONTHNAME and w gives DAYNAME. One case with "us" should confirm that the older spelling still works. I still have to check that millisecond calls, whose row gains only an empty word, come out unchanged.

@@ -56,29 +56,31 @@
 
 // The MySQL group names a function per part; null: the part is not known.
 struct MySqlPart {
-  std::string_view words[2];
+  std::string_view words[3];  // "" where a part has two
   const char* datepart;
   const char* datename;
 };
 
 constexpr MySqlPart kMySqlParts[] = {
-    {{"yy", "year"}, "YEAR", "YEAR"},
-    {{"qq", "quarter"}, "QUARTER", "QUARTER"},
-    {{"mm", "month"}, "MONTH", "MONTHNAME"},
-    {{"wk", "week"}, "WEEK", "WEEK"},
-    {{"dd", "day"}, "DAY", "DAY"},
-    {{"dy", "dayofyear"}, "DAYOFYEAR", "DAYOFYEAR"},
-    {{"dw", "weekday"}, "DAYOFWEEK", "DAYNAME"},
-    {{"hh", "hour"}, "HOUR", "HOUR"},
-    {{"mi", "minute"}, "MINUTE", "MINUTE"},
-    {{"ss", "second"}, "SECOND", "SECOND"},
-    {{"ms", "millisecond"}, "MICROSECOND", "MICROSECOND"},
-    {{"us", "microsecond"}, "MICROSECOND", "MICROSECOND"},
+    {{"yy", "yyyy", "year"}, "YEAR", "YEAR"},
+    {{"qq", "q", "quarter"}, "QUARTER", "QUARTER"},
+    {{"mm", "m", "month"}, "MONTH", "MONTHNAME"},
+    {{"wk", "ww", "week"}, "WEEK", "WEEK"},
+    // WEEK(x) counts by the server's default week mode, WEEKOFYEAR(x) ISO weeks.
+    {{"isowk", "isoww", "iso_week"}, "WEEKOFYEAR", "WEEKOFYEAR"},
+    {{"dd", "d", "day"}, "DAY", "DAY"},
+    {{"dy", "y", "dayofyear"}, "DAYOFYEAR", "DAYOFYEAR"},
+    {{"dw", "w", "weekday"}, "DAYOFWEEK", "DAYNAME"},
+    {{"hh", "hour", ""}, "HOUR", "HOUR"},
+    {{"mi", "n", "minute"}, "MINUTE", "MINUTE"},
+    {{"ss", "s", "second"}, "SECOND", "SECOND"},
+    {{"ms", "millisecond", ""}, "MICROSECOND", "MICROSECOND"},
+    {{"us", "mcs", "microsecond"}, "MICROSECOND", "MICROSECOND"},
 };
 
 const MySqlPart* FindMySqlPart(const Token* part) {
   for (const MySqlPart& row : kMySqlParts) {
-    if (IsAnyWord(part, {row.words[0], row.words[1]})) return &row;
+    if (IsAnyWord(part, {row.words[0], row.words[1], row.words[2]})) return &row;
   }
   return nullptr;
 }
